Opening a connection ignores the "Mode" given in the connection text, so a text that says Mode=Read still opens the database file for writing. A text whose mode asks for reading without writing should get a read-only connection, so that a program meant only to look cannot change the organizer's data. Other modes open as they do today.

Connection::open parses the connection text into properties, but the call to sqlite3_open_v2 always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX. ConnectionProperties has a mode field, filled from "Mode" and empty when none is given, yet it plays no part in choosing these flags. Someone who writes Mode=Read therefore gets a connection that can write, with nothing to tell them that the request was dropped.

The access flag is the right place to honour the mode, because the engine then refuses every write itself. Checking statements in the layer would mean asking the engine about each prepared one, through sqlite3_stmt_readonly, to learn which ones write. SQLITE_OPEN_READONLY does not create a missing file either, so that promise in the comment holds for both kinds of access, and SQLITE_OPEN_NOMUTEX stays in place.

In OLE DB a mode may combine an access right with a sharing right, separated by '|', so comparing the whole value with "Read" would miss some requests. I compare each part as a whole, without regard to case, through sqlite3_stricmp. With "Read|Share Deny None" the present call opens read-write; the new code finds the part "Read" and no part that asks to write, so it opens read-only. "Share Deny Read" contains the word but is not that part, so it stays read-write. An empty mode, "ReadWrite" and "Read|Write" also keep SQLITE_OPEN_READWRITE.

The visible difference is for texts that already ask only to read: their writes now fail with a DatabaseError. I still have to check that no existing text asks for "Read" and then writes. A test should open a file with Mode=Read, select from it, and expect an insert to throw and leave the table as it was. It should also pin a lower-case "read", the combined form with a sharing right, and a successful insert under "Read|Write" and with no mode at all. How begin() behaves on a read-only connection also deserves a check, since it probably asks for the write lock.

@@ -58,6 +58,25 @@
     if (!file.read(start.data(), start.size()))
         return false;
     return std::memcmp(start.data(), kHeader, sizeof kHeader) == 0;
+}
+
+// Whether a connection text's mode asks to read and not to write. A mode may join several
+// parts with '|', such as "Read|Share Deny None"; the sharing parts do not matter here.
+bool readsOnly(const std::string& mode) {
+    bool reads = false;
+    for (std::size_t from = 0; from <= mode.size();) {
+        std::size_t end = mode.find('|', from);
+        if (end == std::string::npos)
+            end = mode.size();
+        const std::string part = mode.substr(from, end - from);
+        if (sqlite3_stricmp(part.c_str(), "Write") == 0 ||
+            sqlite3_stricmp(part.c_str(), "ReadWrite") == 0)
+            return false;
+        if (sqlite3_stricmp(part.c_str(), "Read") == 0)
+            reads = true;
+        from = end + 1;
+    }
+    return reads;
 }
 
 void bindAll(sqlite3* handle, sqlite3_stmt* statement, std::span<const Value> parameters,
@@ -120,11 +139,12 @@
     const std::string& file = properties.dataSource;
 
     sqlite3* opened = nullptr;
-    // Read-write only: a connection never creates the organizer's file. A connection and its
+    // Read-write, or read-only when the text's mode asks for no more: either way a connection
+    // never creates the organizer's file. A connection and its
     // queries are used by one thread at a time, so the engine's own lock around every call
     // (a mutex taken for each step and each column read) is left out.
-    int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                             nullptr);
+    const int access = readsOnly(properties.mode) ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    int rc = sqlite3_open_v2(file.c_str(), &opened, access | SQLITE_OPEN_NOMUTEX, nullptr);
     HandlePtr handle(opened, &sqlite3_close_v2);
     if (rc != SQLITE_OK) {
         DatabaseError error = errorFrom(handle.get(), rc, file);
